When the navigation settings limit the build to bounds, the upper limit in height is not kept. A roof or platform whose top lies above that limit can still come out as walkable ground, because the build works on a taller box that leaves headroom for the agent. Agents can then be given ground that the level designer deliberately excluded. Ground above the upper limit should stay out of the mesh, to within the precision of the cell height. Geometry up there must still block headroom for floors below, and builds without bounds must come out as they do today.

The problem starts at the end of `FindBounds`, where `max.y` grows by `s.agentHeight + s.cellHeight`. That headroom is needed, because an agent on the highest floor must have open space above it. However, `max` is then the only record of the upper height that the rest of the build uses, and it no longer equals the limit in the settings. Nothing tells the later steps that the top part of the box is headroom and not a place for ground.

`ForEachColumn` makes this worse, because it skips a solid for its height only if its top is below `c.bmin[1]` or its bottom is above `c.bmax[1]`. A solid that starts low and ends far above the box passes that test, and its top cell is clamped only to `RC_SPAN_MAX_HEIGHT`. So the leak is not restricted to the strip of headroom: the roof of a tall building that stands inside the bounds is visited at its full height.

An example with a cell height of 0.25, an agent height of 2 and bounds from 0 to 3 shows it. For geometry that reaches past both limits, the box runs from -0.25 to 5.25. A building from 0 to 10 has its bottom below 5.25, so it is visited with `smin` 1 and `smax` 41, and its level roof at height 10 can become ground. A platform from 3.75 to 4 gets `smax` 17 and has the same problem, although both tops are above 3.

Skipping such solids in `ForEachColumn` would be the wrong cure. A ceiling above the limit still takes headroom from a floor below it, and the lower part of a tall building still has to block the ground it stands on. Lowering the box back to the limit would lose the headroom for the same reason. The solids must therefore be rasterised as they are now, and only the right to walk on their tops must go.

I also do not want to decide this per solid while spans are being added. `rcFilterLowHangingWalkableObstacles` can make a span walkable when a walkable one lies within climbing height below it, so a floor just under the limit could hand its area to a top just over it. Clearing after that filter settles the matter for every span, whatever made it walkable. The ledge and low-height filters only take ground away, so they can follow. The comment there speaks of the next two steps, so it has to change too.

The limit has to be expressed in cells, because a span stores its top only as `smax`. The present rounding has a trap here: the top goes to the nearest cell, but a solid always fills at least one cell. With the numbers above, a solid with real thickness and its top at 3 gets `smax` 13, while a completely flat one at 3 gets `smin` 13 and `smax` 14. A limit computed with plain rounding would be 13 and would throw away a flat floor lying exactly on the bounds.

So I want one function, `ToCells`, that holds this rounding and serves both uses. `ForEachColumn` calls it for each column, and `MakeConfig` calls it for a flat solid at the limit, which gives the highest cell that a top at or below the limit can reach. In the example `maxFloor` becomes 14, so the roof at 41 and the platform at 17 are cleared, while both kinds of floor at 3 stay. The price is about one cell of tolerance: a top at 3.25 also has `smax` 14 and is kept. That matches the precision a voxel build offers anyway.

A caller may set a very large `boundsMax.y` to leave the height open, and converting such a value to an integer cell would be unsafe. I take the smaller of `c.bmax[1]` and the setting. The headroom already puts `c.bmax[1]` above the highest geometry within the bounds, so this restricts nothing that should be allowed. The calculation also sits after the check on `RC_SPAN_MAX_HEIGHT`, so the box height is known to fit. The comment at that check names `ForEachColumn` as the place that clamps, and it must name `ToCells` instead.

When `limitBounds` is false, `maxFloor` keeps its default of `RC_SPAN_MAX_HEIGHT`. `ToCells` never returns a top above that value, so no span is cleared and those builds keep their result. A bounded build can now end up with no ground at all if all of its tops lie above the limit. `BuildNavMesh` is documented to return null with a reason when nothing is walkable, so `NavSceneCrowd.cpp`, which passes the result to `_mesh.reset`, should need no change, though I would check how it treats that case.

A test should build a ground slab with a tall box on it, limit the height to between the two tops, and check that no polygon lies at the roof while the ground remains. A second case should put a flat floor exactly at `boundsMax.y` and expect it in the mesh. A third should place a low ceiling just above the limit and expect the floor under it to stay blocked. The first scene without bounds should still give ground on the roof.

@@ -61,7 +61,26 @@
 struct Grid {
     rcConfig cfg{};
     float minRegionArea = 0;
-};
+    // The highest cell that the top of walkable ground may reach. Only the settings' bounds lower it.
+    int maxFloor = RC_SPAN_MAX_HEIGHT;
+};
+
+struct CellRange {
+    int min, max;
+};
+
+// The cells that a solid from bottom to top, in world units, fills in one column.
+CellRange ToCells(const rcConfig& c, float bottom, float top) {
+    // The bottom rounds down and the top to the nearest cell: with cells 0.1 high, a solid from 0.05
+    // to 0.26 above the box's floor fills 0 to 3.
+    const int smin =
+        std::clamp(static_cast<int>(std::floor((bottom - c.bmin[1]) / c.ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
+    // At least one cell high, so that a flat solid still leaves a floor. As smin stops one below the
+    // maximum, the clamp's lower limit cannot pass its upper one.
+    const int smax =
+        std::clamp(static_cast<int>(std::lround((top - c.bmin[1]) / c.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+    return {smin, smax};
+}
 
 std::string CheckSettings(const NavBuildSettings& s) {
     // Written as a negated comparison so that NaN fails too; a plain <= 0 test would let it
@@ -98,7 +117,8 @@
     // Heights on whole cells from y = 0 come out exact, as most floors are.
     min.y = std::floor(min.y / s.cellHeight) * s.cellHeight - s.cellHeight;
     // Headroom for an agent on the highest floor. With cells 0.1 high and an agent of 2, a box
-    // from 0 to 3 in height ends up as -0.1 to 5.1.
+    // from 0 to 3 in height ends up as -0.1 to 5.1. The box then reaches above the settings' limit,
+    // so MakeConfig notes separately how high the ground may lie.
     max.y += s.agentHeight + s.cellHeight;
     return {};
 }
@@ -135,9 +155,15 @@
     if (columns > static_cast<double>(kMaxColumns))
         return "it would need too many cells; raise the cell size";
     // Recast stores span heights in a fixed number of bits; anything taller would be clamped flat
-    // in ForEachColumn.
+    // in ToCells.
     if ((max.y - min.y) / c.ch >= RC_SPAN_MAX_HEIGHT) return "it is too tall for the cell height";
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
+    if (s.limitBounds) {
+        // A flat solid at the limit fills the highest cell that a top within the bounds can reach.
+        // The box's own top stands in for a limit far above it, which might not fit an int.
+        const float limit = std::min(c.bmax[1], s.boundsMax.y);
+        g.maxFloor = ToCells(c, limit, limit).max;
+    }
     return {};
 }
 
@@ -160,15 +186,8 @@
             float bottom, top, normalY;
             if (!solid.VerticalSpan(x, z, bottom, top, normalY) || top < c.bmin[1] || bottom > c.bmax[1])
                 continue;
-            // The bottom rounds down and the top to the nearest cell: with cells 0.1 high, a solid
-            // from 0.05 to 0.26 above the box's floor fills 0 to 3.
-            const int smin = std::clamp(static_cast<int>(std::floor((bottom - c.bmin[1]) / c.ch)), 0,
-                                        RC_SPAN_MAX_HEIGHT - 1);
-            // At least one cell high, so that a flat solid still leaves a floor. As smin stops one
-            // below the maximum, the clamp's lower limit cannot pass its upper one.
-            const int smax = std::clamp(static_cast<int>(std::lround((top - c.bmin[1]) / c.ch)), smin + 1,
-                                        RC_SPAN_MAX_HEIGHT);
-            visit(ix, iz, smin, smax, normalY);
+            const CellRange cells = ToCells(c, bottom, top);
+            visit(ix, iz, cells.min, cells.max, normalY);
         }
     }
 }
@@ -209,6 +228,16 @@
     }
 }
 
+// Ground above the settings' bounds stays out of the mesh. The solids up there are rasterised all the
+// same, as they take headroom from the floors below the limit.
+void ClearTopsAboveLimit(const Grid& g, rcHeightfield& hf) {
+    const int columns = g.cfg.width * g.cfg.height;
+    for (int i = 0; i < columns; ++i) {
+        for (rcSpan* s = hf.spans[i]; s; s = s->next)
+            if (static_cast<int>(s->smax) > g.maxFloor) s->area = RC_NULL_AREA;
+    }
+}
+
 struct Meshes {
     Owned<rcPolyMesh> poly;
     Owned<rcPolyMeshDetail> detail;
@@ -222,9 +251,10 @@
     Rasterize(ctx, g, solids, *hf);
     ClearObstacleTops(g, solids, *hf);
     // The order matters: this filter can make a span walkable when a walkable one lies within
-    // climbing height below it. The next two only take away, at ledges and where the agent lacks
-    // headroom, so they must see its result.
+    // climbing height below it. The next three only take away, above the bounds, at ledges and where
+    // the agent lacks headroom, so they must see its result.
     rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *hf);
+    ClearTopsAboveLimit(g, *hf);
     rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *hf);
 
